The sparse-argument tests feed only arrays that store a single value, so nothing shows that a sparse array storing a value for each of its elements is refused too. In the pairsweep cases, a sparse centres or covars field is sparse in both states at once, so a module that looks at only one state would still pass. The tests should cover both stored counts, and a sparse field in either state alone as well as in both. The sparse-sequence case should also pin the error identifier, and a failure should say which combination broke.

The tests exist to show that a sparse array is refused wherever a module reads a full block. The opening comment gives the reason: a sparse array passes the class test because it is double, but it holds only its nonzeros. I want the inputs to cover that claim more evenly, because at present they sample one narrow form of it.

The first narrowness is the number of stored values. The parse-helper test builds mexhost::sparseMatrix(4, 4, {1.0}), the seqsweep slots get {1.0}, and the sparse sequence is a 3-by-2 array that also stores {1.0}. In the HMM record, a sparse field stores {v[0]}, which is again one value. Every sparse array in these tests therefore has data shorter than a full block of the same shape.

That leaves an interesting case out. A 2-by-2 sparse array that stores four values has data exactly as long as a full 2-by-2 block. Only its storage form sets it apart from a full array, and it still has to be refused, because the storage form is what the module promises to reject. A check that worked from the length of the data would pass the present cases and let this one through.

The second narrowness is in the pairsweep record. Both states build their centres and covars through the same lambda, full, which compares nothing but the field name. Naming centres therefore makes that field sparse in state 0 and in state 1 together, and the comment above the loop says so. A module that inspected state 0 and skipped state 1, or the reverse, would still give the expected message.

Take the field centres as an example. Under the present lines, state 0 gets a 1-by-2 sparse array storing {0.0} and state 1 gets one storing {1.0}. The refusal can come from either, and the test cannot tell which. With the sparse field in state 1 alone, state 0 holds the full values {0.0, 2.0}, so the expected refusal can only come from looking at state 1. The mirrored input, with state 0 alone, isolates the other state.

For the stored count I add a small builder, sparseBlock, which takes the shape and a bool everyElement. With false it stores one value, and with true it stores rows times cols values. For the 4-by-4 array of the parse helpers this means 1 value and then 16, and for the 3-by-2 sequence 1 and then 6. A bool fits the file, which already steers callPair with sparseSecond and loops over {false, true}.

The builder stores ones rather than the values of the full array it replaces. The centres of state 0 begin with 0.0, and a stored zero is an odd thing to put in an array described as holding only nonzeros. Since the calls should fail before the values matter, ones lose nothing and keep the input well formed. The single value stored for A, prior and state 0's centres changes with this, but the shape of each array does not.

For the states I give hmm and callPair a sparseState, with kEveryState standing for both. The lambda takes the state as a last parameter that defaults to kEveryState, so the calls for A and prior can stay as they are. A field becomes sparse when its name matches and sparseState is either kEveryState or the state being built. I keep the case where both states are sparse next to the two new ones, so no input that is tested today is lost.

Not every field has a state, so each row of the case table lists the states that make sense for it. A and prior list kEveryState only, while centres and covars list kEveryState, 0 and 1. If I looped over all three values for every field, A with state 0 would produce a completely full record, the call would succeed, and the expectation would be wrong. The rows yield 1 + 1 + 3 + 3 = 8 places, and with two stored counts and two sets that makes 32 calls where the present loop makes 8.

The expected texts stay the same. The pairsweep messages name the set and the field but no state, and they already apply when both states are sparse, so I expect the same text when one state is. As for the stored count, the array interface offers modules mxIsSparse but no query for the number of stored values, so the refusal should not depend on it. The modules' own checks are probably written per state, and running the suite will settle that.

The case with a sparse sequence inside the cell deserves one more check. It compares ok and message but not the identifier, although the slot cases just above it go through expectRefused and the message is the same. I add the comparison with seqsweep:invalidinput. I do not switch it to expectRefused, because that would also require the count of created arrays to be zero, and the present lines make no such claim for a sequence inside a cell. That would be a separate decision, to be made after looking at when seqsweep creates its outputs.

More nested loops make a failure harder to place. The expectations run inside the helper expectRefused, so a plain failure report points to the helper's lines and does not give the loop values. I therefore put a SCOPED_TRACE in each loop, which reports everyElement, the slot or the state. The set and the field of a pairsweep case already stand in the expected message, so the trace does not repeat them.

I considered writing separate tests for the arrays that store every element. That would duplicate the construction of the parse-helper arguments and the slot loop, and the two copies could drift apart. Wrapping the existing cases in a loop over everyElement keeps one set of inputs and guarantees that both counts meet the same expectation. The new parameters of callPair come last and have defaults, so the control call that must succeed before the refusals stays as it is.

Some comments must follow the code. The opening comment should say that the stored count makes no difference, the comment in hmm should explain how the state takes part in the match, and the one above the state loop would become false as it stands. The remark about eight calls in the pairsweep test would be wrong too. I also include the string and vector headers directly, since the file uses both.

@@ -1,8 +1,11 @@
 // Sparse arrays pass the class test (they are double) but hold only their
-// nonzeros, so every argument read as a full block must refuse them.
+// nonzeros, so every argument read as a full block must refuse them, however
+// many values they store.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -22,22 +25,33 @@
     EXPECT_EQ(r.arraysCreated, 0u);
 }
 
+// A sparse array that stores one value, or with `everyElement` one per element. In the second
+// form its data is as long as a full block's, so only its storage form sets it apart.
+Array sparseBlock(std::int32_t rows, std::int32_t cols, bool everyElement)
+{
+    const auto elements = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    return mexhost::sparseMatrix(rows, cols, std::vector<double>(everyElement ? elements : 1, 1.0));
+}
+
 }  // namespace
 
 TEST(SparseArguments, ParseHelpersRefuseThem)
 {
     Array op = mexhost::text("parseMatrix");
-    Array s = mexhost::sparseMatrix(4, 4, {1.0});
+    Array op3 = mexhost::text("parseMatrix3");
     Array rows = mexhost::scalar(4), cols = mexhost::scalar(4), one = mexhost::scalar(1);
-    // The sparse array is 4-by-4, the very size asked for, so a size mismatch cannot be what
-    // causes the refusal.
-    expectRefused(module("arrayprobe").call(1, {op.get(), s.get(), rows.get(), cols.get()}),
-                  "arg must not be sparse.");
-    Array op3 = mexhost::text("parseMatrix3");
-    // Here 4 * 4 * 1 = 16 elements again match the sparse array, which leaves its storage as the
-    // only ground for refusal.
-    expectRefused(module("arrayprobe").call(1, {op3.get(), s.get(), rows.get(), cols.get(), one.get()}),
-                  "arg must not be sparse.");
+    for (bool everyElement : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "everyElement " << everyElement);
+        // The sparse array is 4-by-4, the very size asked for, so a size mismatch cannot be what
+        // causes the refusal.
+        Array s = sparseBlock(4, 4, everyElement);
+        expectRefused(module("arrayprobe").call(1, {op.get(), s.get(), rows.get(), cols.get()}),
+                      "arg must not be sparse.");
+        // Here 4 * 4 * 1 = 16 elements again match the sparse array, which leaves its storage as
+        // the only ground for refusal.
+        expectRefused(module("arrayprobe").call(1, {op3.get(), s.get(), rows.get(), cols.get(), one.get()}),
+                      "arg must not be sparse.");
+    }
 }
 
 namespace {
@@ -82,22 +96,27 @@
     // The unchanged inputs must succeed first; otherwise the refusals below could come from some
     // other bad argument.
     ASSERT_TRUE(callSeq(seqInputs()).ok);
-    // Inputs are rebuilt on each pass, so exactly one slot is sparse at a time.
-    for (int slot : {5, 7, 12}) {
+    for (bool everyElement : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "everyElement " << everyElement);
+        // Inputs are rebuilt on each pass, so exactly one slot is sparse at a time.
+        for (int slot : {5, 7, 12}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            auto in = seqInputs();
+            // The extents are read before the slot is overwritten, so the sparse array has the
+            // shape of the full one: slot 7, for example, stays 2-by-1.
+            const auto d = mexhost::dims(in[static_cast<std::size_t>(slot)].get());
+            in[static_cast<std::size_t>(slot)] = sparseBlock(d[0], d[1], everyElement);
+            expectRefused(callSeq(in), "arg must not be sparse.");
+        }
         auto in = seqInputs();
-        // The extents are read before the slot is overwritten, so the sparse array has the shape
-        // of the full one: slot 7, for example, stays 2-by-1.
-        const auto d = mexhost::dims(in[static_cast<std::size_t>(slot)].get());
-        in[static_cast<std::size_t>(slot)] = mexhost::sparseMatrix(d[0], d[1], {1.0});
-        expectRefused(callSeq(in), "arg must not be sparse.");
+        // Slot 0 remains an ordinary cell and only its element is sparse, so the module has to
+        // check the sequences inside the cell as well as its direct arguments.
+        mexhost::setCell(in[0].get(), 0, sparseBlock(3, 2, everyElement));
+        auto r = callSeq(in);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.identifier, "seqsweep:invalidinput");
+        EXPECT_EQ(r.message, "arg must not be sparse.");
     }
-    auto in = seqInputs();
-    // Slot 0 remains an ordinary cell and only its element is sparse, so the module has to check
-    // the sequences inside the cell as well as its direct arguments.
-    mexhost::setCell(in[0].get(), 0, mexhost::sparseMatrix(3, 2, {1.0}));
-    auto r = callSeq(in);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "arg must not be sparse.");
 }
 
 namespace {
@@ -111,33 +130,41 @@
     return e;
 }
 
-// A 2-state, 2-D HMM record; `sparseField` names the field given as sparse.
-Array hmm(const std::string& sparseField)
-{
-    // A field whose name matches is built sparse with the same shape but only the first value; a
-    // name that matches no field leaves the whole record full.
-    auto full = [&](const char* name, std::int32_t r, std::int32_t c, std::vector<double> v) {
-        return sparseField == name ? mexhost::sparseMatrix(r, c, {v[0]}) : mexhost::matrix(r, c, v);
+// Stands for both states of a record where a single one, 0 or 1, could be given.
+constexpr int kEveryState = -1;
+
+// A 2-state, 2-D HMM record; `sparseField` names the field given as sparse, and for centres and
+// covars `sparseState` tells in which state.
+Array hmm(const std::string& sparseField, int sparseState, bool everyElement)
+{
+    // A field whose name and state match is built sparse with the same shape; a name that matches
+    // no field leaves the whole record full. A and prior belong to no single state, so they pass
+    // none and are sparse only under kEveryState.
+    auto full = [&](const char* name, std::int32_t r, std::int32_t c, std::vector<double> v,
+                    int state = kEveryState) {
+        const bool here = sparseField == name && (sparseState == kEveryState || sparseState == state);
+        return here ? sparseBlock(r, c, everyElement) : mexhost::matrix(r, c, v);
     };
     Array h = mexhost::structArray(1, 1, {"A", "prior", "emit"});
     mexhost::setField(h.get(), 0, "A", full("A", 2, 2, {0.9, 0.2, 0.1, 0.8}));
     mexhost::setField(h.get(), 0, "prior", full("prior", 2, 1, {0.5, 0.5}));
-    // Both states go through `full`, so naming centres or covars makes that field sparse in state
-    // 0 and in state 1.
+    // Each state passes its number to `full`, so centres or covars can be sparse in one state
+    // while the other state stays full.
     std::vector<Array> states;
     for (int k = 0; k < 2; ++k)
-        states.push_back(emission(full("centres", 1, 2, {1.0 * k, 2.0}), full("covars", 1, 2, {1.0, 2.0})));
+        states.push_back(emission(full("centres", 1, 2, {1.0 * k, 2.0}, k), full("covars", 1, 2, {1.0, 2.0}, k)));
     mexhost::setField(h.get(), 0, "emit", mexhost::cellOf(std::move(states)));
     return h;
 }
 
 // Only one of the two model sets carries the sparse field, which lets the caller tell from the
 // message which input was refused. Both sets have 2 states, so `k` serves for both counts.
-mexhost::CallResult callPair(const std::string& sparseField, bool sparseSecond)
+mexhost::CallResult callPair(const std::string& sparseField, bool sparseSecond,
+                             int sparseState = kEveryState, bool everyElement = false)
 {
     std::vector<Array> first, second;
-    first.push_back(hmm(sparseSecond ? "" : sparseField));
-    second.push_back(hmm(sparseSecond ? sparseField : ""));
+    first.push_back(hmm(sparseSecond ? "" : sparseField, sparseState, everyElement));
+    second.push_back(hmm(sparseSecond ? sparseField : "", sparseState, everyElement));
     Array set1 = mexhost::cellOf(std::move(first)), set2 = mexhost::cellOf(std::move(second));
     Array T = mexhost::scalar(4), divisor = mexhost::scalar(1), k = mexhost::scalar(2);
     return module("pairsweep").call(6, {set1.get(), set2.get(), T.get(), divisor.get(), k.get(), k.get()});
@@ -152,17 +179,22 @@
     // and size message.
     const struct {
         const char* field;
+        std::vector<int> states;
         const char* message;
     } cases[] = {
-        {"A", "field A must be a real double K-by-K matrix."},
-        {"prior", "field prior must be a real double with at least K values."},
-        {"centres", "field centres must be a real double with at least D values."},
-        {"covars", "field covars must be a real double with at least D values."},
+        {"A", {kEveryState}, "field A must be a real double K-by-K matrix."},
+        {"prior", {kEveryState}, "field prior must be a real double with at least K values."},
+        {"centres", {kEveryState, 0, 1}, "field centres must be a real double with at least D values."},
+        {"covars", {kEveryState, 0, 1}, "field covars must be a real double with at least D values."},
     };
-    // Four fields in either set give eight calls, and the prefix of the message must name the set
-    // that holds the sparse field.
+    // The message is the same whichever state holds the sparse field and however many values it
+    // stores, but its prefix must name the set that holds it.
     for (const auto& c : cases)
-        for (bool second : {false, true})
-            expectRefused(callPair(c.field, second),
-                          ((second ? "input 2 (hmms2): " : "input 1 (hmms1): ") + std::string(c.message)).c_str());
-}
+        for (int state : c.states)
+            for (bool everyElement : {false, true})
+                for (bool second : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "state " << state << ", everyElement " << everyElement);
+                    expectRefused(callPair(c.field, second, state, everyElement),
+                                  ((second ? "input 2 (hmms2): " : "input 1 (hmms1): ") + std::string(c.message)).c_str());
+                }
+}
